The amplitude mapping code for methods 1 and 2 is hard to check against its own explanation. The two methods share the same scaling terms but spell them differently, the logarithmic method uses single letters throughout, and its formula is broken across comment lines. Two comments also mislead: the overview omits that method 0 with S2 = 0 leaves the table empty, and the logarithmic note says its top value matches the linear scale, which holds only for S1 = 0. Please make the wording and naming consistent and correct, with worked numbers kept. Mapped samples must not change.

This is a job about text and naming, because the file has no user interface and its only prose is its comments. The formulas of methods 1 and 2 are the part a maintainer has to compare with the explanation beside them, and that comparison is harder than it needs to be. I want both methods to use the same words for the same quantities, and I want each comment to be true.

In `buildLookUpTable` the two powers of two are multiplied into `divisor`, and 2^S2 is then computed a second time inside the expression for `offset`. In `buildLogarithmic` the same two powers are called `a` and `b`. Both functions derive `maximum` and `offset` from these powers, yet nothing in the naming says that the limits are the same. A reader has to substitute one spelling into the other to find out.

The logarithmic function adds `r`, `k`, `c` and `v`. Its main comment explains `c` with a formula whose fraction is split at a line end, so that one line stops at "(4096" and the next starts with "/ a - 1) / b". I find that sentence the least readable in the file, and it carries the key fact about the curve.

That sentence is also not quite right. It says that the top input maps to (4096 / a - 1) / b "as on the linear scale". The linear branch computes `input / (a * b)`, which is 4095 / (a b) for the top input. The two agree only when `a` is 1, that is when S1 is 0. With S1 = 1 and S2 = 0 the curve aims at 2047, while the linear branch gives 2047.5.

The overview at the top has a smaller gap. It says that a MAP_SELECT other than 0, 1 or 2 leaves the table empty, and it stops there. `buildShift` also leaves the table empty when S2 is 0, as its own comment says. Somebody who relies on the overview to learn when samples pass through unchanged would miss that case, so the overview should name it.

I settle on `s1Scale` and `s2Scale` for the two powers in both functions, and I define these two names once in the overview together with `maximum` and `offset`. In the logarithmic function `r` becomes `ratio`, `k` becomes `curvature`, `c` becomes `exponentDivisor` and `v` becomes `scaled`. `exponentDivisor` is what the input is divided by before `std::exp`, so the name follows directly from the code. The literal 4096.0 becomes `kInputRange`, next to `kLargestInput`, because the two constants describe the same 12-bit input.

The obvious alternative is a shared helper that computes the scales, `maximum` and `offset` for both methods. I decide against it here. The functions do not apply the scale in the same way: method 1 multiplies by `scale`, while method 2 divides by the powers directly. A helper would cover only some of the terms and would send the reader to a third place to follow a formula. Common names remove the confusion while each calculation stays whole inside its function.

I keep the arithmetic exactly as it is, including that difference. Replacing the multiplication by `scale` with a division by `divisor` looks harmless, but for an extreme negative exponent the reciprocal can overflow where the direct division of a zero does not. A change of wording should not touch that. Using `kLargestInput` instead of the literal 4095.0 in the logarithm's divisor is safe, since the integer is converted to double before the division by the `std::log` result.

The worked example for method 1 is spread over three comments today, one of them inside the loop. I gather it above the function. With S1 = 0, S2 = 4 and an amplitude offset of 40, `maximum` is floor(256 - 1) = 255 and `offset` is floor(2.5 + 0.5) = 3. A table value of 4000 then gives 250 + 3 = 253, both under the present code and afterwards. I add the case that reaches the limit: 4095 gives floor(255.9375 + 0.5) + 3 = 259, which is held at 255, again the same before and after.

For method 2 I check the same fields with a ratio of 3. The present `k` is 2 / 2048, and `c` comes to about 2544.7. Input 2048 then gives a `v` of about 79.1, which rounds to 79 and becomes 82 with the offset of 3. Input 4095 gives 255.9375, which rounds to 256, becomes 259 and is held at 255. Under the new names the expressions are identical term by term, so the results are 82 and 255 there too.

The case of a ratio of 1 needs a careful comment. `curvature` is then 0, `exponentDivisor` is set to 0, and the linear branch never reads it. I write only that direction, because it is the one the code depends on. The linear case with S1 = 1 and S2 = 0 is also worth keeping in mind: 2047.5 rounds to 2048, but `maximum` is 2047, so with a zero offset the top output is still 2047. The corrected comment therefore concerns the scaled value before rounding and limiting.

The function signatures, the field names and the table itself stay as they are, and the image source that calls `apply` on each row needs no attention. Since the outputs are meant to be unchanged, a test should pin down values rather than wording: 253 and 255 for the method 1 example, 82 and 255 for the ratio of 3, and 2047 for the top input with a ratio of 1, S1 = 1 and S2 = 0. An S2 of 0 with method 0 should leave `mapsSamples` false, which supports the corrected overview.

@@ -1,9 +1,15 @@
 /*
  * Turns the IOMAPA amplitude-mapping fields into a table of 65536 output samples, so that mapping
  * a decoded sample is a single look-up. The constructor reads MAP_SELECT and calls the builder for
- * method 0, 1 or 2. Any other value leaves the table empty, and then apply and map pass samples
- * through unchanged. Fields are read by name, and a missing field counts as 0. Methods 1 and 2
- * treat inputs above 4095 as 4095.
+ * method 0, 1 or 2. Any other value, and method 0 with an S2 of 0, leave the table empty, and then
+ * apply and map pass samples through unchanged. Fields are read by name, and a missing field counts
+ * as 0.
+ *
+ * Methods 1 and 2 treat inputs above 4095 as 4095. Their formulas share these names:
+ *   s1Scale  2^S1
+ *   s2Scale  2^S2
+ *   maximum  floor(4096 / (s1Scale s2Scale) - 1), the limit that outputs are held at
+ *   offset   floor(amplitude offset / s2Scale + 0.5), added to every output before the limit
  */
 #include "JpegAmplitudeMap.h"
 
@@ -17,7 +23,9 @@
 namespace {
 
 const int kSampleValues = 65536;
-const int kLargestInput = 4095; // methods 1 and 2 describe 12-bit input
+// Methods 1 and 2 describe 12-bit input: 4096 values, the largest of them 4095.
+const double kInputRange = 4096.0;
+const int kLargestInput = 4095;
 
 int intField(const PropertyMap& fields, const char* name) {
     CNitfProperty* field = FindProperty(fields, name);
@@ -66,7 +74,7 @@
     }
 }
 
-// Every sample divided by 2^S2, truncated.
+// Method 0: every sample divided by 2^S2, truncated.
 void CJpegAmplitudeMap::buildShift(const PropertyMap& fields) {
     const int s2 = intField(fields, "S2");
     // An S2 of 0 would give an identity table, so none is built and mapsSamples stays false.
@@ -78,17 +86,21 @@
         m_table[s] = toSample(std::floor(s * scale));
 }
 
-// A table of 4096 output values scaled by 1 / (2^S1 2^S2), plus the scaled amplitude offset, limited to the
-// largest value of the scaled range.
+// Method 1: a table of 4096 output values, one for each 12-bit input.
+//   output = min(floor(outputs[input] / (s1Scale s2Scale) + 0.5) + offset, maximum)
+// Example with S1 = 0, S2 = 4 and an amplitude offset of 40:
+//   maximum = floor(256 - 1) = 255
+//   offset = floor(2.5 + 0.5) = 3
+//   a table value of 4000 gives floor(250 + 0.5) + 3 = 253, which is under the limit
+//   a table value of 4095 gives floor(255.9375 + 0.5) + 3 = 259, which is held at 255
 void CJpegAmplitudeMap::buildLookUpTable(const PropertyMap& fields, unsigned short amplitudeOffset) {
-    const double divisor = powerOfTwo(intField(fields, "S1")) * powerOfTwo(intField(fields, "S2"));
+    const double s1Scale = powerOfTwo(intField(fields, "S1"));
+    const double s2Scale = powerOfTwo(intField(fields, "S2"));
+    const double divisor = s1Scale * s2Scale;
     const double scale = 1.0 / divisor;
-    // The limit is the top of the scaled 12-bit range: S1 = 0 and S2 = 4 give floor(256 - 1) =
-    // 255.
-    const double maximum = std::floor(4096.0 / divisor - 1);
-    // The offset is divided by 2^S2 only, then rounded: an amplitude offset of 40 with S2 = 4
-    // gives floor(2.5 + 0.5) = 3.
-    const double offset = std::floor(amplitudeOffset / powerOfTwo(intField(fields, "S2")) + 0.5);
+    const double maximum = std::floor(kInputRange / divisor - 1);
+    // Unlike the table values, the offset is divided by s2Scale only.
+    const double offset = std::floor(amplitudeOffset / s2Scale + 0.5);
     std::vector<unsigned short> outputs(kLargestInput + 1);
     for (int i = 0; i <= kLargestInput; ++i) {
         const std::string name = "OUTPUT_MAP_VALUE_" + std::to_string(i);
@@ -99,28 +111,33 @@
     for (int s = 0; s < kSampleValues; ++s) {
         const int input = s < kLargestInput ? s : kLargestInput;
         const double value = std::floor(outputs[input] * scale + 0.5) + offset;
-        // With S1 = 0, S2 = 4 and offset 3, an output of 4000 gives floor(250 + 0.5) + 3 = 253,
-        // which is under the limit of 255. Any larger result is held at 255.
         m_table[s] = toSample(value < maximum ? value : maximum);
     }
 }
 
-// A logarithmic curve of ratio r = R_WHOLE + R_FRACTION / 256 (linear when r is 1), scaled like method 1.
+// Method 2: a logarithmic curve whose ratio is R_WHOLE + R_FRACTION / 256, linear when the ratio is 1.
+//   scaled = (exp(input / exponentDivisor) - 1) / curvature / s2Scale, or
+//   scaled = input / (s1Scale s2Scale) when ratio is 1
+//   output = min(offset + floor(scaled + 0.5), maximum)
+// exponentDivisor is chosen so that the top input, 4095, gives
+//   scaled = (4096 / s1Scale - 1) / s2Scale
+// The linear case gives 4095 / (s1Scale s2Scale) there, which is the same only when S1 is 0.
 void CJpegAmplitudeMap::buildLogarithmic(const PropertyMap& fields, unsigned short amplitudeOffset) {
-    const double r = intField(fields, "R_WHOLE") + intField(fields, "R_FRACTION") / 256.0;
-    const double a = powerOfTwo(intField(fields, "S1"));
-    const double b = powerOfTwo(intField(fields, "S2"));
-    const double maximum = std::floor(4096.0 / (a * b) - 1);
-    const double k = (r - 1) / (4096.0 / (2 * a));
-    // c makes input 4095 give exp(4095 / c) - 1 = (4096 / a - 1) k, so the top input maps to (4096
-    // / a - 1) / b, as on the linear scale. k is 0 exactly when r is 1, and then c is not used.
-    const double c = k != 0 ? 4095.0 / std::log((4096.0 / a - 1) * k + 1) : 0;
-    const double offset = std::floor(amplitudeOffset / b + 0.5);
+    const double ratio = intField(fields, "R_WHOLE") + intField(fields, "R_FRACTION") / 256.0;
+    const double s1Scale = powerOfTwo(intField(fields, "S1"));
+    const double s2Scale = powerOfTwo(intField(fields, "S2"));
+    const double maximum = std::floor(kInputRange / (s1Scale * s2Scale) - 1);
+    const double curvature = (ratio - 1) / (kInputRange / (2 * s1Scale));
+    // curvature is 0 when ratio is 1, and then exponentDivisor is not used.
+    const double exponentDivisor =
+        curvature != 0 ? kLargestInput / std::log((kInputRange / s1Scale - 1) * curvature + 1) : 0;
+    const double offset = std::floor(amplitudeOffset / s2Scale + 0.5);
     m_table.resize(kSampleValues);
     for (int s = 0; s < kSampleValues; ++s) {
         const int input = s < kLargestInput ? s : kLargestInput;
-        const double v = r == 1 ? input / (a * b) : ((std::exp(input / c) - 1) / k) / b;
-        const double value = offset + std::floor(v + 0.5);
+        const double scaled = ratio == 1 ? input / (s1Scale * s2Scale)
+                                         : ((std::exp(input / exponentDivisor) - 1) / curvature) / s2Scale;
+        const double value = offset + std::floor(scaled + 0.5);
         m_table[s] = toSample(value < maximum ? value : maximum);
     }
 }
